The ask and send boxes list each block by its number and bare protocol header, such as "1: V0103A". Nothing there tells which tanks the block covers, so anyone checking a silent block has to work it out from the tank definition rows. Hovering over either box should show, under the same numbers, the first and last row of each block by tag and data code with the row count, or that it is a ship block. A very long list should be shortened, saying how many blocks are left out. The text in the boxes must stay as it is.

The loop in QueryCreate builds two texts while it fills the queries. For a read block it appends the number and the first HeaderLength characters of query.Question to askList, and for a write block it appends the number and query.SendHeader to sendList. After the loop both texts go into txtAsk and txtSend with setPlainText. The header is all that a reader of the window gets about a block.

A header such as "V0103A" holds the block letter, the first position, the row count and the second letter. It names neither a tank tag nor a data code. The log reports a slot in error by tag and data code, so a person who compares the log with the window has to translate between the two by hand. The information for that translation is already at hand here: the plan knows each block's firstRow and rowCount, and core.state.SDRows holds the tag and the data code of each row.

The most direct way is to append the names to the lines in the boxes. I decide against it, because the text in the boxes mirrors the protocol header by header, and tests or habits may rest on its exact form. A tooltip on each box adds the names without touching that text. Both boxes are QPlainTextEdit widgets, so setToolTip is available through the header that the file already includes, and no window code has to change.

The tooltip lines use the same number string as the list lines, so line 4 of the tip explains the entry numbered 4 in the box. Read and write blocks share one numbering, which means that the numbers in one box can have gaps. Reusing the string, and not counting the tip lines separately, keeps the two in step in that case too.

For a tank block, the last row follows from the planning rule: a row joins a block only when it comes right after the block's last row. The rows of a block are therefore consecutive in SDRows, and the last one is firstRow + rowCount - 1. I show the first and last row with the count and not every row, because a block can hold up to 99 rows and a line of that width would be unreadable. A block of one row shows just that row, since a range from a row to itself says nothing.

Ship blocks need their own wording. No other row joins the ship read block, yet its reply carries several ship values, and the ship write block sends nine. Naming only the row that started such a block would suggest that it covers a single value. isShipDefinition recognises both, so the tip says "ship values" for them.

Take three rows T1, T2 and T3, all with data code UN and definition "VA", at positions 1 to 3. The present lines put "1: V0103A" into txtAsk and set no tooltip. With the new lines txtAsk still holds "1: V0103A", and its tooltip reads "1: T1:UN to T3:UN (3 rows)". If a ship write block comes next, the send tooltip reads "2: ship values", while the text of txtSend is the same as now.

Qt decides by itself whether a tooltip is plain or rich text, and tags come from a file that people edit. A tag that looks like markup could flip that decision or disappear from the display. I therefore make the tip rich text on purpose: the joined lines go through toHtmlEscaped and are placed in a pre element, which also keeps the line breaks and stops Qt from wrapping the lines.

A plan with many blocks could give a tooltip taller than the screen, and a tooltip cannot be scrolled. I limit it to 40 lines and add a closing line with the number left out. For 41 read blocks the ask tip shows the first 40 and then "... and 1 more". With exactly 40 blocks there is no closing line. The boxes themselves still list every block, so the limit affects only the hover text.

QueryCreate is also called again on a restart or a rebuild of the question list, so an old tip must not survive a new plan. Both tips are set on every run, right after the texts. When a box has no blocks, the helper returns an empty string, and Qt then shows no tooltip. I still have to check that nothing else in the window sets a tooltip on these two boxes, because it would be replaced; probably nothing does.

A test should build a plan with a read block of several rows, a write block of one row and a ship block, then compare both tooltips and confirm that toPlainText of both boxes is what it is today. Further cases worth pinning down are 40 and 41 blocks in one box, a tag containing "<" or "&", and a second run with no rows that leaves both tooltips empty. The queries and their first rows are filled exactly as before, so nothing sent on the line changes.

@@ -4,7 +4,8 @@
  * questions.QueryFirstRow side by side, after a placeholder at index 0. A read block gets its full
  * question line: the header, its character checksum and CRLF, or the ship definition as it stands.
  * A write block keeps only its header; CreateStringToSend adds the data for it later. Both lists
- * are shown, numbered from 1, in the form's ask and send boxes.
+ * are shown, numbered from 1, in the form's ask and send boxes. The tooltip of each box names the
+ * rows behind its blocks, under the same numbers.
  */
 #include "servers/tankscan/tankscan.h"
 
@@ -13,8 +14,53 @@
 #include "servers/template/charsum.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tankscan {
+
+namespace {
+
+// The most blocks that the tooltip of a box names; a tooltip cannot be scrolled.
+constexpr int MaxTipLines = 40;
+
+// A row by its tag and data code, for example "T1:UN".
+QString rowName(const core::SDRow& row)
+{
+    return row.Tag + QLatin1Char(':') + row.DataCode;
+}
+
+// The rows that a block covers: the first and the last one with their count, or the only one.
+// A ship block carries the ship values, whichever row started it.
+QString blockRows(const BlockPlan& block, const std::vector<core::SDRow>& rows)
+{
+    if (isShipDefinition(block.definition)) {
+        return QStringLiteral("ship values");
+    }
+    const QString firstName = rowName(rows[static_cast<std::size_t>(block.firstRow)]);
+    if (block.rowCount <= 1) {
+        return firstName;
+    }
+    // The rows of a block follow each other without a gap.
+    const int lastRow = block.firstRow + block.rowCount - 1;
+    return QStringLiteral("%1 to %2 (%3 rows)")
+        .arg(firstName, rowName(rows[static_cast<std::size_t>(lastRow)]), QString::number(block.rowCount));
+}
+
+// The tooltip of a box from its lines; empty, so that none shows, when there are no lines.
+QString listTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList shown = lines.mid(0, MaxTipLines);
+    if (lines.size() > MaxTipLines) {
+        shown.append(QStringLiteral("... and %1 more").arg(lines.size() - MaxTipLines));
+    }
+    // Rich text on purpose: a tag that looks like markup is escaped and shows as it is written.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 void TankscanServer::QueryCreate()
 {
@@ -53,6 +99,9 @@
 
     QString askList;
     QString sendList;
+    // One line for each block of the box, with the number that the box shows.
+    QStringList askTips;
+    QStringList sendTips;
     for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
         const BlockPlan& block = plan.blocks[b];
         const core::SDRow& first = core.state.SDRows[static_cast<std::size_t>(block.firstRow)];
@@ -79,9 +128,11 @@
         if (!isWriteDefinition(block.definition)) {
             query.Question = full + "\r\n";
             askList += number + QString::fromLatin1(query.Question.left(HeaderLength)) + QStringLiteral("\r\n");
+            askTips.append(number + blockRows(block, core.state.SDRows));
         } else {
             query.SendHeader = full.left(HeaderLength);
             sendList += number + QString::fromLatin1(query.SendHeader) + QStringLiteral("\r\n");
+            sendTips.append(number + blockRows(block, core.state.SDRows));
         }
         questions.Queries.push_back(std::move(query));
         questions.QueryFirstRow.push_back(block.firstRow);
@@ -91,6 +142,9 @@
     form().txtAsk->setPlainText(askList);
     // The send box lists only write blocks, and the ask box only read blocks.
     form().txtSend->setPlainText(sendList);
+    // Set at every run, so that no tooltip of an earlier plan stays.
+    form().txtAsk->setToolTip(listTip(askTips));
+    form().txtSend->setToolTip(listTip(sendTips));
 
     core.WriteLog(QStringLiteral("SUCCESS - Section: ") + core.state.Section, 1);
 }
